An animated or skinned model is shown standing still, in the shape its meshes are stored in. Nothing tells the person who opened it that the file holds more than that, so a frozen or unposed figure looks like a reading fault. The scene's note should say how many of the file's animations are not played and how many of the placed parts have bones whose pose is ignored. Animations that would not move anything should not be mentioned. Notes for files without animations or bones, and the failure reason when nothing can be placed, should stay as they are.

`MakeNote` builds its text from the counters in `Losses`, and these cover triangles, lines or points, and placements that had to be left out. `ImportModel` fills `scene.note` with that text right after `PlaceNodes`. Nothing in this path looks at `source->mNumAnimations`, and `PlaceNodes` places a mesh with the node's transform alone, without asking whether the mesh has bones. An animated figure therefore arrives as a still one with an empty note, which reads as if everything had been taken over.

Playing animations or applying skinning is far outside what `SceneModel` can hold, since it is a set of fixed meshes and placements. Telling the user is within reach, because `SceneModel` describes `note` as one line for the person who started the program. `ReadGuarded` also takes the note over from the child process, so text added here reaches the caller without any new channel. I extend `Losses` with two counters instead of starting a second structure, because both end up in the same line through the same function.

For the bones I count in `PlaceNodes`, directly after `scene.AddPlacement`, and not while the meshes are converted. A converted mesh may be used by no node, or its placement may be dropped because the transformed box is not finite, and then there is nothing on screen to explain. Counting placements also agrees with the existing wording, where "parts" already means placements. A skinned mesh used by two nodes counts as two parts, which is what the viewer sees. The index into `source.mMeshes` is safe at that point, because the check above has already skipped numbers outside `numbers` and meshes with nothing to draw.

For the animations, the plain value of `mNumAnimations` would say too much. Exporters often write a clip that has no channels, or one whose channels hold a single key, which is a pose and not a movement. The new `CountAnimations` counts an animation when a node channel has more than one position, rotation or scaling key, or when it has any mesh or morph channel. It compares no key values, so a clip that repeats the same value in two keys still counts. I accept that, because comparing values would need a tolerance and more code than a remark deserves.

The failure path needs care. When `scene.placements` is empty, `ImportModel` puts the note in brackets after "has nothing to draw", and there the note is meant to explain why. An unplayed animation is not a reason for an empty scene, so I set `losses.animations` only when something has been placed. The bone counter needs no such condition, since it grows only together with a placement. The reason given for a file that fails here is therefore the same as before.

Take a file with one skinned mesh that is placed once, and one animation whose only channel has 30 rotation keys. Under the present lines no counter rises and the note is empty. Under the new lines it reads "1 animations not played, 1 parts drawn without the pose of their bones". I keep the plural for a count of 1, because the existing phrases do the same and their texts should not change.

Now take a file without bones that loses 3 triangles to unusable corners and has two animations, one with 10 position keys in a channel and one with no channels. Today the note is "3 triangles with unusable corners left out". Afterwards it is "3 triangles with unusable corners left out, 1 animations not played". The new phrases follow the old ones and use the same comma rule, so the part about lost geometry still comes first.

A test should pin down the animated and skinned case with its exact note, and a clip of single-key channels that leaves the note empty. It should also cover a skinned mesh used by two nodes, which gives 2 parts, and an animated file whose placements are all unusable, whose reason must not mention animations. The comments on the file and on `Losses` speak only of dropped things, so both have to mention the two new counts.

@@ -3,8 +3,9 @@
  * per source mesh that has anything to draw, then one placement for each time a node uses such a
  * mesh. Reading the file reports the first 80% of progress and converting the meshes reports the
  * rest. Every primitive, mesh or placement that has to be dropped is counted in Losses and
- * described in the scene's note. ReadModelFile runs the import through ReadGuarded, fills in the
- * title and a camera path on success, and leaves the scene empty on any failure.
+ * described in the scene's note. So are animations and bones, for models are shown standing still.
+ * ReadModelFile runs the import through ReadGuarded, fills in the title and a camera path on
+ * success, and leaves the scene empty on any failure.
  */
 #include "host/model/ModelReader.h"
 
@@ -63,12 +64,14 @@
     return MakeAffine(rows, translation);
 }
 
-/// Counts of what had to be left out, for the note.
+/// Counts of what had to be left out or is shown without its movement, for the note.
 struct Losses
 {
     uint64_t triangles = 0;
     uint64_t linesAndPoints = 0;
     uint64_t placements = 0;
+    uint64_t animations = 0;   ///< that would move something, were they played
+    uint64_t skinnedParts = 0; ///< placed, but not posed by their bones
 };
 
 /// Converts all meshes. `numbers` says for each of the importer's meshes which of ours it became;
@@ -124,6 +127,10 @@
             // drops only this placement, and it is counted.
             if (IsFiniteBox(TransformBox(scene.meshes[numbers[from]].box, toWorld))) {
                 scene.AddPlacement(numbers[from], toWorld, false);
+                // The vertices stay as the file stores them; the pose of the bones is not applied.
+                if (source.mMeshes[from]->HasBones()) {
+                    ++losses.skinnedParts;
+                }
             } else {
                 ++losses.placements;
             }
@@ -154,7 +161,33 @@
         note += (note.empty() ? "" : ", ") + std::to_string(losses.placements) +
                 " parts with unusable placements left out";
     }
+    if (losses.animations > 0) {
+        note += (note.empty() ? "" : ", ") + std::to_string(losses.animations) +
+                " animations not played";
+    }
+    if (losses.skinnedParts > 0) {
+        note += (note.empty() ? "" : ", ") + std::to_string(losses.skinnedParts) +
+                " parts drawn without the pose of their bones";
+    }
     return note;
+}
+
+/// Counts the animations that would move something. Those without channels, or with a single key
+/// in each, are a habit of exporters and not worth a remark.
+uint64_t CountAnimations(aiScene const& source)
+{
+    uint64_t count = 0;
+    for (unsigned int i = 0; i < source.mNumAnimations; ++i) {
+        aiAnimation const& animation = *source.mAnimations[i];
+        bool moves = animation.mNumMeshChannels > 0 || animation.mNumMorphMeshChannels > 0;
+        for (unsigned int j = 0; j < animation.mNumChannels && !moves; ++j) {
+            aiNodeAnim const& channel = *animation.mChannels[j];
+            moves = channel.mNumPositionKeys > 1 || channel.mNumRotationKeys > 1 ||
+                    channel.mNumScalingKeys > 1;
+        }
+        count += moves ? 1 : 0;
+    }
+    return count;
 }
 
 /// Everything that may throw. False with `reason` set when the file has nothing to show.
@@ -187,6 +220,10 @@
     std::vector<uint32_t> numbers;
     ConvertMeshes(*source, scene, numbers, losses, progress);
     PlaceNodes(*source, numbers, scene, losses);
+    if (!scene.placements.empty()) {
+        // Without placements the note becomes part of the reason, and animations are none.
+        losses.animations = CountAnimations(*source);
+    }
     scene.note = MakeNote(losses);
     // Meshes may convert yet be dropped at placement. If nothing was placed, the file fails, and
     // the note says why.
